When a prepared page is written as JSON, the array of numbers for a text's rectangle and the array for each rule are built by two copies of the same bracket and comma code. The two copies can drift apart, and the page must read back exactly. Please have both arrays written by one shared piece of code, with the output staying byte for byte the same.

A prepared page holds two kinds of fixed number arrays: the four numbers of a text's `rect` and the five numbers of each line. `AppendText` and `AppendPageJson` each write theirs with their own loop. Both loops iterate over a braced list, add a comma unless `out.back()` is `[`, and call `AppendNumber`. The duplication goes further than the loop, because the brackets are scattered as well. For the rectangle, the opening bracket is the tail of the `"rect"` key literal and the closing one is the head of the `"size"` literal. For a line, the opening bracket is mixed into the choice between `"["` and `",["`, which also separates one line from the next.

That scattering is the real weakness. The comma test only works because a `[` has just been written, yet in `AppendText` that bracket sits inside a literal for something else. Someone tidying the key literals could break the comma rule without noticing. So I want one function, `AppendNumbers`, that owns the opening bracket, the commas and the closing bracket together. The key literals then contain only keys and punctuation between members, and the line loop contains only its own comma between elements, written as `if (i > 0) out += ','`.

I keep the `out.back() != '['` test instead of switching to a counter or a separator variable. It is the rule both loops already use, so the order of appends stays the same, and with the bracket written just above it in the same function its assumption becomes obvious. It would also give a correct `[]` for an empty list, although neither call passes one. The parameter is a `std::initializer_list<double>`, since both places already list their values in braces and no container has to be built. I include `<initializer_list>` directly, because the type is now named here.

The bytes must not change, because the text goes into the prepared-report file and `ReadPageJson` reads it back. Take a rectangle of 10, 20.5, 30 and 5. Today the key literal ends in `[`, the loop appends `10,20.5,30,5`, and the next literal starts with `]`, giving `,"rect":[10,20.5,30,5],"size":`. With the shared function the key literal ends at the colon, `AppendNumbers` writes `[10,20.5,30,5]`, and `,"size":` follows, so the result is identical. For two lines, both 0, 0, 210, 0, 0.2, the present code writes `[0,0,210,0,0.2]` and then `,[0,0,210,0,0.2]`. The new code writes the comma first when `i` is 1 and then the same bracketed array, which is again the same text.

A test should compare the whole string from `AppendPageJson` for a page with two texts and two lines, because the separators between elements and those inside an array are what could go wrong here. A page with no lines is worth including too: its loop body never runs, so `"lines":[]` must still come out. Reading each string back with `ReadPageJson` and comparing the pages is a sensible second check, but a round trip alone would not notice changed bytes.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/utf8.h"
 
@@ -78,18 +79,25 @@
   out += '"';
 }
 
+// The numbers as one JSON array, brackets included.
+void AppendNumbers(std::initializer_list<double> values, std::string& out) {
+  out += '[';
+  for (const double value : values) {
+    // A comma goes before every number but the first, which follows the bracket.
+    if (out.back() != '[') out += ',';
+    AppendNumber(value, out);
+  }
+  out += ']';
+}
+
 void AppendText(const PreparedText& text, std::string& out) {
   out += R"({"font":)";
   AppendString(text.font.family, out);
   out += R"(,"h":)";
   AppendNumber(static_cast<int>(text.hAlign), out);
-  out += R"(,"rect":[)";
-  for (const double value : {text.rect.left, text.rect.top, text.rect.width, text.rect.height}) {
-    // A comma goes before every number but the first, which follows the bracket.
-    if (out.back() != '[') out += ',';
-    AppendNumber(value, out);
-  }
-  out += R"(],"size":)";
+  out += R"(,"rect":)";
+  AppendNumbers({text.rect.left, text.rect.top, text.rect.width, text.rect.height}, out);
+  out += R"(,"size":)";
   AppendNumber(text.font.size, out);
   // The letters come in the order b, i, u, and the string is empty for a plain font.
   out += R"(,"style":")";
@@ -353,12 +361,8 @@
   out += R"(,"lines":[)";
   for (size_t i = 0; i < page.lines.size(); ++i) {
     const PreparedLine& line = page.lines[i];
-    out += i == 0 ? "[" : ",[";
-    for (const double value : {line.x1, line.y1, line.x2, line.y2, line.width}) {
-      if (out.back() != '[') out += ',';
-      AppendNumber(value, out);
-    }
-    out += ']';
+    if (i > 0) out += ',';
+    AppendNumbers({line.x1, line.y1, line.x2, line.y2, line.width}, out);
   }
   out += R"(],"texts":[)";
   for (size_t i = 0; i < page.texts.size(); ++i) {
